Values in stateful or combining character sets come out incomplete. The converter is supposed to shift back to the initial state and release any character iconv holds back once a value's input is used up. In practice it stops as soon as the last input byte is taken, so the closing shift sequence or the last character is missing from both the bytes and the count. Decoding loses held characters the same way. We want complete values in both directions, and encoded bytes that do not depend on how the value was cut into pieces. Plain ASCII values should stay as cheap as now.

Both conversion loops intend to finish with an `iconv` call that has no input. That call makes a stateful encoder write its shift back to the initial state, and it makes either handle release a character it has been holding. The comments in `convert` and `decode` both promise this call, and the conditional expression that chooses between the two forms of `iconv` exists for it.

The promise is not kept, because `iconv` updates `size` through the pointer it receives. After a successful call on the last bytes, `size` is already 0 when `flushed = size == 0` is evaluated. The loop therefore ends right after the call that took the input. The call without input happens only when `size` is 0 at the start of a pass, which in practice means an empty piece or an empty value.

ISO-2022-JP shows it on the encoding side. The character U+65E5 becomes the escape 1B 24 42 followed by 46 7C, and a complete value then needs 1B 28 42 to return to ASCII. Under the present lines one call takes all three UTF-8 bytes and writes five bytes, `flushed` becomes true, and `m_encodedBytes` stays at 5. With a width of 100 the slot keeps those five bytes, and whatever follows in the record would be read in the wrong state. With the final call made, the result is eight bytes and a count of 8.

Held characters are worse, because text disappears. In EUC-JISX0213 the character U+304B can combine with a following U+309A into one code, so an encoder may take U+304B and write nothing until it knows what comes next. If the value ends there, the present loop reports success with 0 bytes. After the final call the value is A4 AB, with a count of 2.

Decoding has the same shape. For CP1258, an `iconv` that composes base letters with following tone marks keeps a letter such as `a` back. The present `decode` then returns true for the single byte 61h with an empty `out`, whereas a final call yields `a`. This probably also affects the ASCII check made when a character set is opened, since that check has to decode each ASCII byte back to itself. Such a set would then start to report that it keeps ASCII, which is the correct answer and lets plain values take the direct copy.

The smallest repair would be to make the final call at the end of each `convert`, as the old comment describes. I decide against it, because `convert` runs once per piece and SlotValue feeds values in pieces. U+65E5 followed by U+672C is ten bytes in ISO-2022-JP when fed whole, but it would be sixteen when fed as two pieces, since each piece would shift out and back. A held U+304B would also be written before a U+309A in the next piece had a chance to join it. For an encoder that writes a byte order mark at its start, a reset between pieces may even bring a second mark.

So the end belongs in `endValue`, the one place that knows no further piece will come. I let `convert` keep its meaning for no input, namely to end the value, and have `endValue` call it with a size of 0. That reuses the handling of the slot, the scratch buffer and the count, so the closing bytes follow the same width rules as every other byte. It also needs no new declaration in the header.

With that meaning, `feed` must not pass an empty piece on to `convert`, or an empty piece in the middle of a value would reset the encoder. An empty piece can go through the direct-copy branch for any set: the room is 0, nothing is appended, `m_full` keeps its value and the count grows by 0. The check comes after the carried bytes are joined, so an unfinished character still waits correctly.

The direct copy of ASCII needs one more condition. Until now it was justified by the claim that each piece is complete, which no longer applies once the encoder stays open between pieces. If U+304B is held and the next piece is `abc`, copying `abc` straight into `m_kept` would place it ahead of the held character. I therefore record in `Handles`, which is defined in this source, whether the encoder has taken input since its last return to the initial state. While that is so, ASCII pieces go through `iconv` as well. The price is that ASCII pieces following a converted one lose the shortcut for the rest of that value.

A value that is ASCII throughout, in a set that keeps ASCII, pays nothing new. The encoder is given no input, `encoderBusy` stays false, and `endValue` returns without calling `iconv`. For sets that do not keep ASCII, `endValue` always makes the final call, even for an empty value, because an encoder for such a set may write a header at that point. The present code reaches the same call through an empty piece.

The closing bytes may not fit. For U+65E5 with a width of 7, the first pass writes five bytes and the final call finds room for only two of its three. It reports `E2BIG`, `m_full` is set, and the next pass writes the three bytes into `scratch`. The slot keeps five bytes and the count is 8, so a caller comparing the count with the width sees an overflow. That is right, because five bytes without the shift back are not a complete value. Callers that measure with a width of 0, as LayoutInference does, will likewise get the larger and correct length.

In `convert`, only `E2BIG` should lead to another pass. There is one corner: if a pass runs out of room after taking all the input of an ordinary piece, looping again would present an empty input and end the value too early. I compare against whether the call began without input, and stop there otherwise. `EINVAL` still leaves the start of a cut-off character in `in` and `size` for `feed` to carry, and `EILSEQ` still goes to `noteFault`.

In `decode` the whole input is present, so the loop can end the value itself: a successful pass counts as the last one only if it began with nothing left. Both loops now repeat the same arithmetic around `iconv`, and that arithmetic is where the mistake sat, because `size` changed before it was tested. I put the call into one helper that takes a `std::string_view` and returns the bytes taken, the bytes written and the error, so that neither loop's input changes behind its back. On a fault I do not drain the decoder, so `out` may lack a character that is still held, and the comment there should say so.

Tests should pin U+65E5 in ISO-2022-JP at eight bytes with a width of 100, and at five kept bytes with a count of 8 for a width of 7. They should encode U+65E5 U+672C whole and in every split, including an empty piece in between, and expect the same ten bytes each time. U+304B alone, and U+304B followed by an ASCII piece, cover the held character in EUC-JISX0213, while a lone `a` in CP1258 covers decoding. Whether every `iconv` the program is built with knows these names still has to be checked, so such cases should skip when the set cannot be opened.

@@ -31,6 +31,29 @@
     return any < 0x80;
 }
 
+// What one call of iconv did.
+struct Pass {
+    std::size_t taken = 0; // bytes of the input used up
+    std::size_t written = 0; // bytes of the output produced
+    int error = 0; // the errno of a call that stopped early, else 0
+};
+
+// Converts `input` into the `room` bytes at `out`. Without input the handle ends its text: it
+// writes out a character it still holds and the shift back to its initial state.
+Pass runIconv(iconv_t handle, std::string_view input, char* out, std::size_t room)
+{
+    char* in = const_cast<char*>(input.data());
+    std::size_t size = input.size();
+    std::size_t left = room;
+    std::size_t result = input.empty() ? iconv(handle, nullptr, nullptr, &out, &left)
+                                       : iconv(handle, &in, &size, &out, &left);
+    Pass pass;
+    pass.error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    pass.taken = input.size() - size;
+    pass.written = room - left;
+    return pass;
+}
+
 // Bytes C3 A9 become "C3h A9h"; the separator is left out while the result is still empty.
 std::string hexBytes(std::string_view bytes)
 {
@@ -49,6 +72,9 @@
 struct Transcoder::Handles {
     iconv_t encoder = NoHandle; // UTF-8 to the character set
     iconv_t decoder = NoHandle; // the character set to UTF-8
+    // Whether the encoder has taken input since it was last in its initial state. It may then hold
+    // a character back or be shifted, and nothing may be written past it.
+    bool encoderBusy = false;
     // Either handle may still be NoHandle when opening failed halfway, and iconv_close must not be
     // given that value.
     ~Handles()
@@ -115,6 +141,7 @@
     // Returns the encoder to its initial state, since the value before may have stopped at a fault
     // or inside a character.
     iconv(m_handles->encoder, nullptr, nullptr, nullptr, nullptr);
+    m_handles->encoderBusy = false;
 }
 
 bool Transcoder::feed(std::string_view utf8)
@@ -130,7 +157,10 @@
         m_carry.clear();
         utf8 = joined;
     }
-    if (m_asciiSame && isAscii(utf8)) {
+    // An empty piece stops here for every set, since convert would take it for the end of the
+    // value. ASCII behind a busy encoder must go through it too, or it would overtake a character
+    // that the encoder still holds.
+    if (utf8.empty() || (m_asciiSame && !m_handles->encoderBusy && isAscii(utf8))) {
         // With width 5, "abc" and then "defg" give room 2: m_kept becomes "abcde", m_full is set
         // and m_encodedBytes reaches 7.
         std::size_t room = m_full ? 0 : std::min(utf8.size(), m_width - m_kept.size());
@@ -155,7 +185,14 @@
     // Bytes still carried here are a character that no further piece will complete.
     if (!m_carry.empty())
         return noteFault(m_carry.data(), m_carry.size(), true);
-    return true;
+    // A value that was copied throughout never reached the encoder, so there is nothing to end.
+    if (m_asciiSame && !m_handles->encoderBusy)
+        return true;
+    // Only here is it certain that no piece follows. Ending the text after each piece instead
+    // would make the bytes depend on where the value was cut.
+    const char* in = m_carry.data();
+    std::size_t size = 0;
+    return convert(in, size);
 }
 
 bool Transcoder::encode(std::string_view utf8, std::size_t width)
@@ -165,16 +202,15 @@
 }
 
 // Advances `in` and `size` past what was converted; on true, whatever remains is the start of an
-// unfinished character.
+// unfinished character. Called without input it ends the value: the encoder writes out what it
+// still holds and the shift back to its initial state, under the same rules for the width.
 bool Transcoder::convert(const char*& in, std::size_t& size)
 {
     std::array<char, 1024> scratch{};
-    // Last the shift back to the initial state, for character sets that have states; it makes
-    // each piece complete, so that ASCII may pass unconverted between pieces.
-    bool flushed = false;
-    while (!flushed) {
+    const bool ending = size == 0;
+    m_handles->encoderBusy = !ending;
+    for (bool done = false; !done;) {
         bool intoSlot = !m_full;
-        std::string_view target;
         char* out = scratch.data();
         std::size_t room = scratch.size();
         std::size_t start = m_kept.size();
@@ -186,29 +222,21 @@
             out = m_kept.data() + start;
             room = m_width - start;
         }
-        std::size_t left = room;
-        char* inBytes = const_cast<char*>(in);
-        std::size_t result = size == 0 ? iconv(m_handles->encoder, nullptr, nullptr, &out, &left)
-                                       : iconv(m_handles->encoder, &inBytes, &size, &out, &left);
-        int error = result == static_cast<std::size_t>(-1) ? errno : 0;
-        in = inBytes;
-        std::size_t written = room - left;
-        m_encodedBytes += written;
+        const Pass pass = runIconv(m_handles->encoder, std::string_view(in, size), out, room);
+        in += pass.taken;
+        size -= pass.taken;
+        m_encodedBytes += pass.written;
         if (intoSlot)
-            m_kept.resize(start + written);
-        if (error == 0) {
-            flushed = size == 0;
-        } else if (error == E2BIG) {
-            // Stays set for the rest of the value, so a later, shorter character cannot slip in
-            // behind one that did not fit. When scratch itself fills up, this just starts another
-            // pass.
-            m_full = true;
-        } else if (error == EILSEQ) {
+            m_kept.resize(start + pass.written);
+        if (pass.error == EILSEQ)
             return noteFault(in, size, false);
-        } else {
-            // EINVAL: the piece ends inside a character.
-            return true;
-        }
+        // Stays set for the rest of the value, so a later, shorter character cannot slip in behind
+        // one that did not fit.
+        m_full = m_full || pass.error == E2BIG;
+        // Only a lack of room, in the slot or in scratch, calls for another pass; EINVAL means
+        // that the piece ends inside a character. A piece that is used up must not go round
+        // again, because a pass without input would end the value.
+        done = pass.error != E2BIG || (size == 0 && !ending);
     }
     return true;
 }
@@ -240,25 +268,22 @@
     }
     iconv(m_handles->decoder, nullptr, nullptr, nullptr, nullptr);
     std::array<char, 1024> scratch{};
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t size = bytes.size();
-    for (bool flushed = false; !flushed;) {
-        char* to = scratch.data();
-        std::size_t left = scratch.size();
-        // Once the input is used up, a call without input writes out anything the decoder still
-        // holds.
-        std::size_t result = size == 0 ? iconv(m_handles->decoder, nullptr, nullptr, &to, &left)
-                                       : iconv(m_handles->decoder, &in, &size, &to, &left);
-        int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    std::string_view rest = bytes;
+    for (bool done = false; !done;) {
+        // Once the input is used up, one more pass without input writes out anything the decoder
+        // still holds. Noted before the pass, which may itself use up the rest.
+        const bool ending = rest.empty();
+        const Pass pass = runIconv(m_handles->decoder, rest, scratch.data(), scratch.size());
+        rest.remove_prefix(pass.taken);
         // Appended before the error is looked at, so after a fault `out` holds the text decoded up
-        // to the bad byte.
-        out.append(scratch.data(), scratch.size() - left);
-        if (error == 0) {
-            flushed = size == 0;
-        } else if (error != E2BIG) {
+        // to the bad byte, except for a character that the decoder still holds.
+        out.append(scratch.data(), pass.written);
+        if (pass.error == 0) {
+            done = ending;
+        } else if (pass.error != E2BIG) {
             // EILSEQ, or EINVAL for bytes that end inside a character.
             m_fault.kind = Fault::Kind::NotValid;
-            m_fault.bytes = std::string(in, 1);
+            m_fault.bytes = std::string(rest.substr(0, 1));
             return false;
         }
     }
